A queue entry that carries a report's name but is a symbolic link or a socket makes reading fail, and a read error ends the delivery run. One stray entry can therefore hold up the reports behind it on each run, although it can never be uploaded. Reading should give nothing for it, without following the link.

Queueing also reports success when the report's name is taken by something other than a regular file, so the report is lost. It should replace such an entry and drop its rejection marker, even in a full queue, or return an error when replacement fails, as with a folder.

Two functions disagree about what a queued report is. `read` already has the right idea: its comment says that a folder or FIFO under a report's name is nothing to upload rather than a failing queue, and it returns an empty optional when `isRegularFile` says no. That check runs on an open descriptor, however, so it only helps for entries that can be opened. With `SymbolicLinks::refuse`, a symbolic link fails in `openForReading`, and a socket cannot be opened as a file either. Both leave through the `!opened` branch as a file system error.

The difference matters because of what the caller does with each result. The comment above `read` says that the delivery run ends on an error. An empty optional stands for something that can never be uploaded, and the delivery engine has `setAside` with `kInvalidLocalReport`, which is probably where that result leads. A link never turns into a readable report by itself, so the same error comes back on each run and the reports sorted after it wait. For example, take a link `a.json` that points to a file elsewhere. Today `read` returns an error with code `ELOOP`; afterwards it returns a successful result that holds an empty optional.

I could compare the open error with `ELOOP` and whatever a socket gives, but that is fragile. The number for a socket differs between platforms, and `ELOOP` can also come from a loop higher up in the path, which really is a failing queue. Asking `lstat` what stands at the path is more direct. If it finds something that is not a regular file, there is nothing to upload. If it fails or finds a regular file, the original open error is returned as before, so a missing report or one without read permission still gives an error. Opening with links followed is no option, because the refusal is deliberate and should stay.

`enqueue` has the matching mistake on the writing side. Any successful `fstatat` makes it return true, on the assumption that the same report is already queued. The call does not follow links, so `info` describes the entry itself, but its type is never looked at. If a link, FIFO or socket holds the name, the caller is told that the report is safe although its bytes were not written. The duplicate answer should require `S_ISREG`.

For the other types I prefer replacing the entry to returning an error straight away. `replaceFileAtomically`, the default writer, renames a temporary file over the target, so a link is replaced itself and the file it points to is untouched. A folder cannot be replaced by that rename, so `enqueue` returns the writer's error. That is a visible difference from today's true, and the engine then ends the run with `kQueueNotSaved`, but it is honest: the report has not been saved.

The limit needs care. `queuedReports` selects by name, so an entry that is about to be replaced is already in the count. With exactly `kQueueLimit` names, one of them a link under this report's name, applying the limit would return false although the number of names would not grow. The limit therefore applies only when the name is free. In that example `enqueue` returns true today with the link still there, and afterwards it returns true with the report's bytes in a regular file.

The rejection marker is the less obvious part. Once `read` gives nothing for a link, the link probably gets a marker, and a report stored under the same name would count as set aside from the start. I remove the marker before writing. In the reverse order, a process killed between the two steps would leave a good report marked for good. In the chosen order, the worst case is an unmarked link, which `read` again treats as nothing to upload. `remove` already accepts a missing file, so it fits here.

Tests should pin down that `read` gives an empty optional for a link to a valid report and for a dangling link, and still an error for a missing file. For `enqueue`, they should replace a link that has a marker beside it, then check that the bytes are stored, the link's target is unchanged and `isSetAside` is false. The same case in a full queue, and a folder under the report's name giving an error, complete the set.

@@ -55,6 +55,13 @@
 bool isReportFileName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   return std::filesystem::path(name).extension() == ".json";
+}
+
+// Whether something other than a regular file stands at `path`; a link is judged itself, not its
+// target. A failed lstat gives false, so the caller goes on with the error it already has.
+bool isNotRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // The names in an open folder that `keep` accepts, in no order. The listing
@@ -115,17 +122,25 @@
   const auto device = openQueueFolder(folder);
   if (!device) return unexpected(device.error());
   struct stat info {};
+  const bool nameTaken = ::fstatat(device->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!nameTaken && errno != ENOENT) return fileError(folder / name, lastError());
   // The same report is already queued. That counts as success even in a full queue, because the
-  // limit is checked later.
-  if (::fstatat(device->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT) return fileError(folder / name, lastError());
+  // limit is checked later. Anything but a regular file is no report and gets replaced below.
+  if (nameTaken && S_ISREG(info.st_mode)) return true;
 
   const auto queued = queuedReports(folder);
   if (!queued) return unexpected(queued.error());
-  // Set-aside reports count towards the limit too, since their files keep the .json name.
-  if (queued->size() >= kQueueLimit) return false;
-
-  if (const auto error = writeFile_(folder / name, report, kReportFileMode)) return fileError(folder / name, error);
+  // Set-aside reports count towards the limit too, since their files keep the .json name. An entry
+  // to be replaced is already counted, so storing the report in its place needs no free slot.
+  if (!nameTaken && queued->size() >= kQueueLimit) return false;
+
+  const auto file = folder / name;
+  if (nameTaken) {
+    // A marker beside the old entry would set the new report aside as well. It goes first, so that
+    // a run killed in between never leaves a good report marked.
+    if (const auto cleared = remove(rejectedMarker(file)); !cleared) return unexpected(cleared.error());
+  }
+  if (const auto error = writeFile_(file, report, kReportFileMode)) return fileError(file, error);
   return true;
 }
 
@@ -163,7 +178,8 @@
   return ::lstat(rejectedMarker(file).c_str(), &info) == 0;
 }
 
-// The report itself stays in place; the marker written beside it holds the reason as text.
+// The report itself stays in place; the marker written beside it holds the reason as text. enqueue
+// removes the marker when it replaces an entry that is not a regular file.
 QueueResult<void> ReportQueue::setAside(const std::filesystem::path& file, std::string_view reason) const {
   const auto marker = rejectedMarker(file);
   if (const auto error = writeFile_(marker, reason, kReportFileMode)) return fileError(marker, error);
@@ -174,7 +190,12 @@
 // which the delivery run ends.
 QueueResult<std::optional<std::string>> ReportQueue::read(const std::filesystem::path& file) const {
   const auto opened = openForReading(file, SymbolicLinks::refuse);
-  if (!opened) return fileError(file, {opened.error(), std::generic_category()});
+  if (!opened) {
+    // A symbolic link is refused and a socket cannot be opened, so neither reaches the check below,
+    // yet they can no more be sent than a folder can.
+    if (isNotRegularFile(file)) return std::optional<std::string>();
+    return fileError(file, {opened.error(), std::generic_category()});
+  }
   // A folder or FIFO under a report's name can never be sent: like an
   // oversized file, it is nothing to upload rather than a failing queue.
   if (!isRegularFile(*opened)) return std::optional<std::string>();
